Checking a saved state costs more than it needs to, and the check states its markup rules twice. The wrapped text is copied into a framework string and again into a standard string before anything looks at its markup, even when the state is then refused. The rules for stepping over comments and processing instructions are written out once for finding the root element and once more for measuring nesting, so the two can drift apart. Check the text where it lies, copy it only for the parser, and state each rule once. Which states are accepted must not change.

`parseWrappedDocument` takes the raw bytes of a state, asks `wrappedText` for the XML text, asks `plausibleDocument` whether that text is fit for the parser, and then calls `juce::parseXML`. The order is sound, but the types passed between the steps cost two copies. `wrappedText` returns a `juce::String`, which is one copy of the text. `plausibleDocument` then begins with `text.toStdString()`, which is a second copy of the same characters.

Neither copy helps the check. Everything `plausibleDocument` does with `xml` is `find`, `compare`, `size` and reading characters, and none of that needs ownership. A state that fails the check has still paid for both copies. The only step that needs a `juce::String` is the call to `juce::parseXML`, so that is where the one remaining copy belongs.

The second problem is the shape of the scan. A first loop moves `rootStart` past `<?` and `<!--` until it meets some other markup. A second loop then starts again at position 0 and steps over the same prolog with its own branches for the same two forms. If somebody corrects how a comment ends in one loop and forgets the other, the two disagree about where the root element is, and nothing would point that out.

For the copies, `std::string_view` is the natural tool. The nested namespace definition already requires C++17, so the type is available, and it has the same `find` and `compare` calls as `std::string`. `wrappedText` can return a view into the caller's bytes, with `return {};` still meaning an empty result. The lifetime is safe, because the view is used only inside `parseWrappedDocument`, while `data` is still valid, and the text is copied into a `juce::String` before parsing.

One detail could easily change here. The framework string is built from an explicit length, but `toStdString` goes through a C string, so today the check sees the text only up to the first NUL. The parser, which reads a terminated string, probably stops at the same place. A plain view over `length` bytes would let the check see what lies behind the NUL and could refuse states that load now. I therefore cut the view with `text.substr (0, text.find ('\0'))`, and when there is no NUL, `find` returns `npos` and the whole text stays.

As an example, take a wrapped text of seven bytes: `<S/>`, a NUL, and `<?`. Under the present lines the standard string holds only the four characters `<S/>`, so no `<?` is found and the text goes on to the parser. Under the new lines `find` returns 4 and the view holds the same four characters, so the answer is the same. Without the cut, the search would find `<?` at position 5 and refuse the state. The UTF-8 test still runs over all `length` bytes before the cut, as it does now.

For the duplicated rules, I put the four fixed forms into a table, `delimitedMarkup`. Each entry has its opening, its close, whether it may stand in front of the root element, and whether it ends an element. Comments and instructions may precede the root, a CDATA section may not, and an end tag is the one form that lowers the depth. `delimitedMarkupAt` finds the entry that opens at a given `<`, and `endOfMarkup` does what the `skipPast` lambda does now, including running to the end of the text when the close is missing.

With that table a single walk is enough. A flag, `inProlog`, starts out true. The first markup that is either a start tag or a delimited form that may not precede the root is the position the first loop calls `rootStart`. At that position the walk searches the rest of the text for `<?` and refuses the document if it finds one, then clears the flag. If no such markup exists, the search never happens, which matches the present case where `rootStart` ends as `npos`.

It is tempting to go further and refuse an instruction only when the walk itself meets one after the root. That would be a different rule. The present search is a plain text search, so it also finds `<?` inside a comment or a CDATA section. Take `<S><!-- <? --></S>`: today `rootStart` is 0, the search finds `<?` at position 8, and the document is refused. A walk that steps over the comment would accept it. I keep the plain search from the root's position, so the new lines refuse this text as well.

An ordinary document shows the saving in the walk. In `<?xml version="1.0"?><!-- a --><S/>` the declaration ends at 21 and the comment at 31. Today the first loop goes from 0 to 21 to 31 and stops, and the second loop then goes from 0 to 21 to 31 again. With the new lines there is one walk through 0, 21 and 31. At 31 `delimitedMarkupAt` returns `nullptr`, the search for `<?` finds nothing, and the start tag falls through to the `else` branch as it does now.

The smaller cases have to survive too. A stray end tag still gives `std::max (0, depth - 1)`, so the depth never drops below zero. A text whose first markup is an end tag or a CDATA section still counts that as the root's position, because neither entry is marked as preceding the root. The four openings exclude one another, so their order in the table does not affect the result. The searches for `<!DOCTYPE` and `<!ENTITY` still run first over the whole text.

I considered having a separate reader return every piece of markup, start tags included, as a typed item. That would mean moving the start tag scan, with its quote handling, out of a branch that nothing else shares. There is no duplication there to remove, so I leave that branch alone and keep `maxNesting` at 16. Only the fixed forms are written twice, and only they go into the table.

On the outside nothing moves. `parseWrappedDocument` keeps its signature and still returns `nullptr` for an empty or refused text. The state format code that calls it with `data` and `sizeInBytes` compiles as before and gets the same documents. Inside the file, `std::strlen` and `std::string` have no use left in the scan, so `<cstring>` and `<string>` give way to `<string_view>`. The comment on `wrappedText` has to say that it returns a view into the caller's bytes and where that view ends.

Tests should go through `parseWrappedDocument` with wrapped buffers, since the helpers are private to the file. I would pin down a declaration and a comment in front of the root being accepted, `<?` inside a comment after the root's start being refused, and the NUL case above giving the element `S`. A document with 16 nested elements should pass and one with 17 should be refused. An unclosed comment in front of any element should still yield no document. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -3,8 +3,7 @@
 #include "StateHardening.h"
 
 #include <algorithm>
-#include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tq::state
@@ -21,6 +20,23 @@
 
 // Deeper than any document we write by far; protects the recursive parser.
 constexpr int maxNesting = 16;
+
+// Markup that runs from a fixed opening to the first matching close, whatever
+// stands between the two. Any other markup is taken for a start tag.
+struct DelimitedMarkup
+{
+    std::string_view open;
+    std::string_view close;
+    bool precedesRoot; // may stand in front of the root element
+    bool endsElement;  // takes the nesting one level up
+};
+
+constexpr DelimitedMarkup delimitedMarkup[] = {
+    { "<!--", "-->", true, false },
+    { "<![CDATA[", "]]>", false, false },
+    { "<?", "?>", true, false },
+    { "</", ">", false, true },
+};
 
 // Whether the bytes are well-formed UTF-8: every lead byte followed by exactly
 // its continuation bytes, no overlong forms, no surrogates, nothing above
@@ -75,9 +91,10 @@
     return true;
 }
 
-// The XML text of a wrapped state, or an empty string when the bytes are not
-// wrapped as the framework wraps them.
-juce::String wrappedText (const void* data, int size)
+// The XML text of a wrapped state up to its first NUL, or an empty view when
+// the bytes are not wrapped as the framework wraps them. The view points into
+// the caller's bytes and lives no longer than they do.
+std::string_view wrappedText (const void* data, int size)
 {
     if (data == nullptr || size < smallestWrapping)
         return {};
@@ -89,7 +106,25 @@
         return {};
     if (! isWellFormedUtf8 (bytes + wrappingHeader, length))
         return {};
-    return juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + wrappingHeader), (int) length);
+    const std::string_view text (reinterpret_cast<const char*> (bytes + wrappingHeader), length);
+    return text.substr (0, text.find ('\0'));
+}
+
+// The delimited markup that opens at a '<', or nullptr for a start tag.
+const DelimitedMarkup* delimitedMarkupAt (std::string_view xml, size_t at)
+{
+    for (const auto& markup : delimitedMarkup)
+        if (xml.compare (at, markup.open.size(), markup.open) == 0)
+            return &markup;
+    return nullptr;
+}
+
+// Where the text goes on after the markup that opens at a '<': just past its
+// close, or at the end of the text when it is never closed.
+size_t endOfMarkup (std::string_view xml, size_t at, const DelimitedMarkup& markup)
+{
+    const auto found = xml.find (markup.close, at + markup.open.size());
+    return found == std::string_view::npos ? xml.size() : found + markup.close.size();
 }
 
 // Our documents are three levels deep, declare nothing, and hold no
@@ -99,45 +134,30 @@
 // sees it: the recursive parser would run out of stack, and text after an
 // instruction inside an element (even a damaged one) sends it round in
 // circles for ever.
-bool plausibleDocument (const juce::String& text)
-{
-    const auto xml = text.toStdString();
-    if (xml.find ("<!DOCTYPE") != std::string::npos || xml.find ("<!ENTITY") != std::string::npos)
+bool plausibleDocument (std::string_view xml)
+{
+    if (xml.find ("<!DOCTYPE") != std::string_view::npos || xml.find ("<!ENTITY") != std::string_view::npos)
         return false;
 
-    const auto skipPast = [&xml] (size_t from, const char* end)
-    {
-        const auto found = xml.find (end, from);
-        return found == std::string::npos ? xml.size() : found + std::strlen (end);
-    };
-
-    size_t rootStart = 0;
-    while ((rootStart = xml.find ('<', rootStart)) != std::string::npos)
-    {
-        if (xml.compare (rootStart, 2, "<?") == 0)
-            rootStart = skipPast (rootStart + 2, "?>");
-        else if (xml.compare (rootStart, 4, "<!--") == 0)
-            rootStart = skipPast (rootStart + 4, "-->");
-        else
-            break;
-    }
-    if (rootStart != std::string::npos && xml.find ("<?", rootStart) != std::string::npos)
-        return false;
-
+    bool inProlog = true;
     int depth = 0;
     size_t i = 0;
-    while ((i = xml.find ('<', i)) != std::string::npos)
+    while ((i = xml.find ('<', i)) != std::string_view::npos)
     {
-        if (xml.compare (i, 4, "<!--") == 0)
-            i = skipPast (i + 4, "-->");
-        else if (xml.compare (i, 9, "<![CDATA[") == 0)
-            i = skipPast (i + 9, "]]>");
-        else if (xml.compare (i, 2, "<?") == 0)
-            i = skipPast (i + 2, "?>");
-        else if (xml.compare (i, 2, "</") == 0)
-        {
-            depth = std::max (0, depth - 1);
-            i = skipPast (i + 2, ">");
+        const auto* delimited = delimitedMarkupAt (xml, i);
+        if (inProlog && (delimited == nullptr || ! delimited->precedesRoot))
+        {
+            // The root starts here. The rest is searched as plain text, so an
+            // instruction's opening counts inside comments and CDATA too.
+            if (xml.find ("<?", i) != std::string_view::npos)
+                return false;
+            inProlog = false;
+        }
+        if (delimited != nullptr)
+        {
+            if (delimited->endsElement)
+                depth = std::max (0, depth - 1);
+            i = endOfMarkup (xml, i, *delimited);
         }
         else
         {
@@ -168,9 +188,9 @@
 std::unique_ptr<juce::XmlElement> parseWrappedDocument (const void* data, int size)
 {
     const auto text = wrappedText (data, size);
-    if (text.isEmpty() || ! plausibleDocument (text))
+    if (text.empty() || ! plausibleDocument (text))
         return nullptr;
-    return juce::parseXML (text);
+    return juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
 }
 
 // The framework's writer breaks on text followed by an element inside one
